The gate tests do not cover what becomes of a task whose scope closes while it waits at the gate. The case for a gate that never opens stops at "still suspended", and its closing comment credits the loop with destroying the frame, although the scope owns it. The tests should show that a stop request leaves the task waiting, that closing the scope destroys its coroutine unresumed, and that opening the gate afterwards resumes only the waiters still alive, on a manual loop and on a strand. Shutdown depends on this, and a mistake there resumes freed memory.

The case WaitersOfAGateThatNeverOpensStaySuspended spawns one task, advances the loop by 24 hours, and checks that the handle is not done and the log is empty. That shows that time does not end the wait. The case then ends, and whatever happens to the suspended coroutine happens in the destructors, where no check looks at it.

The closing comment of that case says the loop destroys the suspended frame. I do not think that is right. A ManualMainLoop only drops work that is still queued, and a task parked at the gate has nothing queued. AsyncScope holds the spawned tasks, and its close() destroys the frames of those left parked. The scope is declared before the loop, so its destructor runs after the loop's and does the cleaning up. The comment has to go, and a check should take its place.

This part of a waiter's life is the risky one. The gate keeps a list of suspended coroutines and has no operation that removes a single waiter. When a scope closes, its waiters therefore probably stay in that list until open() takes it. From then on safety rests on the bookkeeping of each spawned task: a resumption made for a destroyed frame must turn into nothing. If that broke, open() would resume freed memory, and neither an empty log nor an unfinished handle at the end of the present case would reveal it.

To test this I need to observe the end of a frame directly. The log cannot do it, because a destroyed coroutine and a suspended one both write nothing. The handle cannot do it either, since done() reports a completed result and a destroyed task never completes one. A local object in the coroutine body works, because its destructor runs both when the body finishes and when the frame is destroyed at the wait. So I use a small FrameGuard that increments a counter in its destructor.

I considered asking the scope for its size instead. That would tell me what the scope's list holds, which is its own bookkeeping, and not whether the locals of the waiting coroutine were really destroyed. The guard sits in the very frame that waits at the gate, so its count answers the question I have. The counter is an optional last parameter of wait_at_gate and wait_on_strand, and a null pointer counts nothing. Calls that do not care about frames stay as they are.

The counter brings one lifetime hazard. Closing a scope destroys frames, and the scope's destructor closes it, so a counter declared after the scope could already be out of its lifetime when a guard writes to it. The cases that count therefore declare frames_gone before the scope, and the comment at FrameGuard states that rule. Each of these cases also closes its scope explicitly, because the count has to be read while the test body still runs.

In the never-opening case I first run the loop until idle and check that gate.waiting() is 1, so that the task has demonstrably reached its wait. Then I cancel the handle. The gate's awaiter does not look at the stop token, so the request must not end the wait. After the day of loop time, handle.done() is still false, the log is empty and frames_gone is 0. Then scope.close() brings frames_gone to 1, while the log stays empty and the handle stays unfinished. Under the present lines the same task gives only the unfinished handle and the empty log.

The more telling situation is a gate shared by two owners, one of which goes away. I spawn A and C in a scope that will close, and B and D in one that stays, in the order A, B, C, D. With all four waiting, gate.waiting() is 4. Closing the first scope brings frames_gone to 2. After open(), the loop must run exactly 2 items, and the log must read B, D.

Interleaving the names matters. If the destroyed waiters stood together at the end of the list, a fault that stopped at the first dead one would still pass. Here open() meets a dead waiter first and another between the two live ones, so it has to skip both and still keep the arrival order. The item count adds something the log cannot show: a dead waiter must not even queue an empty turn on the loop.

A strand deserves its own case, since there the waiter parks on a pool thread while the main thread closes the scope. Once gate.waiting() is 1, the coroutine is listed, but the pool thread may still be returning from the suspension. scope.close() waits for a running task before it destroys the parked frame, so the test needs no extra synchronisation, and frames_gone must be 1 when close() returns.

Checking that nothing happens on another thread needs care, because reading resumed_on_strand straight after open() could simply be too early. I use call_and_wait with an empty block on the strand. Work posted from one thread to one executor runs in posting order, so a resumption sent by open() would run before that block. After it returns true, a false flag means that nothing was sent. Closing the pool would be a weaker barrier, because it drops queued work and could hide the very resumption I am looking for.

The introduction at the top of the file speaks of one last case on a real pool, which becomes untrue, so it has to mention the closed scopes, the counted frames and both pool cases. The change stays within the tests. It relies on behaviour the runtime's headers already promise, and the existing checks on the unfinished handle, the empty log and the strand flag all remain.

@@ -1,7 +1,9 @@
 /*
  * Tests the gate that tasks wait at until it opens. Most cases spawn tasks on a manual loop and
  * compare the log and the number of items the loop ran, which tells a queued resumption from an
- * inline one. The last case uses a real pool to check where a waiter resumes.
+ * inline one. Where a scope closes before the gate opens, the cases count the coroutine frames that
+ * ended. The last two cases use a real pool to check where a waiter resumes, and that a destroyed one
+ * does not.
  */
 #include "tavit/async/Gate.h"
 
@@ -19,7 +21,20 @@
 namespace tavit::platform::async {
 namespace {
 
-Task<void> wait_at_gate(Gate* gate, std::vector<std::string>* log, std::string name) {
+// Counts the end of the coroutine frame it lives in: the body finished, or the frame was destroyed at
+// its wait. Closing a scope destroys waiting frames, so a test declares the counter before its scope.
+struct FrameGuard {
+    int* frames_gone;
+    ~FrameGuard() {
+        if (frames_gone != nullptr) {
+            ++*frames_gone;
+        }
+    }
+};
+
+Task<void> wait_at_gate(Gate* gate, std::vector<std::string>* log, std::string name,
+                        int* frames_gone = nullptr) {
+    FrameGuard guard{frames_gone};
     co_await gate->wait();
     log->push_back(name);
 }
@@ -63,20 +78,53 @@
 }
 
 TEST(GateTest, WaitersOfAGateThatNeverOpensStaySuspended) {
+    int frames_gone = 0;
     AsyncScope scope("test");
     ManualMainLoop loop;
     Gate gate;
     std::vector<std::string> log;
-    auto handle = scope.spawn(loop, wait_at_gate(&gate, &log, "never"));
+    auto handle = scope.spawn(loop, wait_at_gate(&gate, &log, "never", &frames_gone));
+    loop.run_until_idle();
+    EXPECT_EQ(gate.waiting(), 1u);
+    handle.cancel();  // the gate does not look at the stop token
     // Even a day of loop time does not end the wait; only open() would.
     loop.advance(std::chrono::hours(24));
     EXPECT_FALSE(handle.done());
     EXPECT_TRUE(log.empty());
-}  // the loop destroys the suspended frame
+    EXPECT_EQ(frames_gone, 0);
+    // The scope owns the suspended frame: closing it destroys the frame without resuming it.
+    scope.close();
+    EXPECT_EQ(frames_gone, 1);
+    EXPECT_FALSE(handle.done());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(GateTest, OpeningAfterAScopeClosedResumesOnlyTheWaitersOfTheOtherScope) {
+    int frames_gone = 0;
+    AsyncScope closing("closing");
+    AsyncScope staying("staying");
+    ManualMainLoop loop;
+    Gate gate;
+    std::vector<std::string> log;
+    // Interleaved, so that open() meets a destroyed waiter before each live one.
+    closing.spawn(loop, wait_at_gate(&gate, &log, "A", &frames_gone));
+    staying.spawn(loop, wait_at_gate(&gate, &log, "B"));
+    closing.spawn(loop, wait_at_gate(&gate, &log, "C", &frames_gone));
+    staying.spawn(loop, wait_at_gate(&gate, &log, "D"));
+    loop.run_until_idle();
+    EXPECT_EQ(gate.waiting(), 4u);
+
+    closing.close();
+    EXPECT_EQ(frames_gone, 2);
+    gate.open();
+    EXPECT_EQ(loop.run_until_idle(), 2u);  // a destroyed waiter does not even queue an item
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "D"}));
+}
 
 // Moves to the strand before waiting, so the executor it waits from differs from the one it was
 // spawned on.
-Task<void> wait_on_strand(Gate* gate, Strand* strand, bool* resumed_on_strand) {
+Task<void> wait_on_strand(Gate* gate, Strand* strand, bool* resumed_on_strand, int* frames_gone = nullptr) {
+    FrameGuard guard{frames_gone};
     co_await switch_to(*strand);
     co_await gate->wait();
     *resumed_on_strand = strand->running_in_this_thread();
@@ -100,5 +148,23 @@
     EXPECT_TRUE(resumed_on_strand);
 }
 
+TEST(GateTest, AWaiterDestroyedOnAStrandIsNotResumedWhenTheGateOpens) {
+    int frames_gone = 0;
+    AsyncScope scope("test");
+    ThreadPool pool("test-pool", 2);
+    Strand strand(pool);
+    ManualMainLoop loop;
+    Gate gate;
+    bool resumed_on_strand = false;
+    scope.spawn(loop, wait_on_strand(&gate, &strand, &resumed_on_strand, &frames_gone));
+    tavit::testing::waitUntil(loop, [&] { return gate.waiting() == 1; });
+    scope.close();
+    EXPECT_EQ(frames_gone, 1);
+    gate.open();
+    // Posts of one thread run in order, so a resumption sent by open() would run before this block.
+    EXPECT_TRUE(call_and_wait(strand, [] {}));
+    EXPECT_FALSE(resumed_on_strand);
+}
+
 }  // namespace
 }  // namespace tavit::platform::async
